Textures on the built-in round shapes come out distorted. On a capsule, the straight side is by far the tallest strip, yet it gets no more of the texture's height than one narrow ring of the rounded ends, so images look stretched there. At the tips of spheres, capsules and cones, the texture also leans to one side in each triangle. Texture height should follow the real distance along the outline, and the triangles at the tips should map symmetrically. Positions, normals, triangle order, the caps and the cylinder's mapping must stay as they are.

Revolve turns a profile of (radius, height) points into rows of vertices and gives each vertex a texture coordinate. The v of a row is its index r divided by profile.size() - 1, so v counts profile points and ignores how far apart they are. The u of a vertex is its column s divided by segments, and the same formula is used for every row, including a row whose radius is zero. Each of these two choices causes its own distortion.

The capsule shows the first one. Its profile is a lower quarter circle followed by an upper one, and the straight side is simply the gap between the last point of the first loop and the first point of the second. With the default 4 rings there are 10 points, so each strip gets 1/9 of v. The side runs from row 4 to row 5, which is v = 0.444 to 0.556. That strip is 1 unit tall, while each strip of the round ends is a chord of about 0.195 units. The texture is therefore stretched roughly five times more along the side than over the ends.

If v is proportional to distance along the profile, the same capsule comes out even. The eight chords plus the side add up to about 2.561 units, so the side runs from about v = 0.305 to 0.695. It then covers about 39 percent of the texture height, which is its share of the outline. Each chord gets about 0.076 instead of 0.111. The first row still has v = 0 and the last still has exactly 1, because the final running length is divided by itself.

The second distortion is at the poles. All columns of a pole row sit at the same position, but each one keeps its own u. Only one triangle per segment survives there. At a top pole it is a, b, c, and c comes from column s + 1, so the tip has the same u as the right rim vertex. At a bottom pole it is a, c, d, and a comes from column s, so the tip has the same u as the left one. In texture space both are right-angled triangles, while on the surface they are isosceles, and that mismatch is the lean.

Take a cone with 12 segments and the triangle at s = 2. Its rim vertices have u = 0.167 and 0.25, and today the tip also has u = 0.25. Moving the top pole row back by half a column gives the tip 2.5 / 12, about 0.208, which is midway between the rim vertices. At the bottom pole of a sphere with 12 segments, the triangle for s = 2 takes its pole vertex from column 2 at u = 0.167. Moving that row forward by half a column gives 0.208 as well. The signs differ because the two index orders pick the pole vertex from opposite sides of the segment.

I want both corrections inside Revolve and not in the functions that build profiles. Each shape could store a v next to the radius and height, but then every one of them would have to repeat the length calculation, and a new profile could get it wrong. Splitting the capsule's side into more rows would also even out v, but it would add triangles to a mesh that is meant to be low-poly. For the poles there is no need for extra vertices, since the row already holds one vertex per column and each one that is used belongs to a single triangle.

The shift must apply to u only after the angle has been computed from the unshifted value. A pole vertex has radius zero, so its position would hardly care, but keeping the angle untouched makes it plain that positions do not depend on the texture mapping. For a row with a positive radius the shift is zero, so its u is exactly what it is now, and the seam still reaches u = 0 and u = 1.

Half a column outward does leave one pole vertex per end with a u outside 0 to 1: column 0 at the top and the last column at the bottom. The triangle loop never refers to either of them. Revolve returns through Flatten, which copies vertices per triangle, so these two do not reach the finished mesh. That dependency deserves a comment beside the call, and the choice of columns deserves one beside the indices.

The other shapes need a check for side effects. A cylinder's side has two rows, so v is 0 and 1 under either rule, and it has no pole. A cone has the same two v values, and only its tip u moves. A sphere's points are evenly spaced along its arc, so its v stays the same up to rounding and only the poles change. The caps write their own coordinates and take no part in this. The division now needs two distinct profile points and not merely two points, which the existing shapes should always supply.

A test should build the default capsule and expect v near 0.305 and 0.695 at y = -0.5 and 0.5. It should also check that the tip's u in each pole triangle is the mean of the other two, including the triangles at the seam, and that all coordinates stay within 0 to 1. The demo content and the render scene create these shapes without passing any mapping, so they get the new coordinates with no change to their calls. Any capsule texture painted to suit the old stretching would look different, which is the intended effect.

@@ -27,13 +27,47 @@
     m.Indices.insert(m.Indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
-// A surface of revolution around Y from a profile of (radius, height) points, bottom to top.
+// The v of every profile point: the distance walked along the profile to reach it, scaled to run
+// from 0 at the first point to 1 at the last. Counting points instead would give a long strip no
+// more of the texture than a short one. The profile needs at least two distinct points, or this
+// divides by zero.
+std::vector<float> ProfileV(std::span<const glm::vec2> profile) {
+    std::vector<float> vs;
+    vs.reserve(profile.size());
+    float length = 0.0f;
+    for (std::size_t r = 0; r < profile.size(); ++r) {
+        if (r > 0) {
+            length += glm::distance(profile[r - 1], profile[r]);
+        }
+        vs.push_back(length);
+    }
+    for (float& v : vs) {
+        v /= length;
+    }
+    return vs;
+}
+
+// How far the u of row r moves, in columns. Each triangle at a pole has one vertex there, and half
+// a column puts it midway between the two rim vertices, so the texture doesn't lean. The bottom
+// pole is taken from the left column of a segment and the top pole from the right one, hence the
+// signs.
+float PoleShift(std::span<const glm::vec2> profile, std::size_t r) {
+    if (profile[r].x > 0.0f) {
+        return 0.0f;
+    }
+    return r == 0 ? 0.5f : -0.5f;
+}
+
+// A surface of revolution around Y from a profile of (radius, height) points, bottom to top. The
+// texture wraps around once and its height follows the length of the profile.
 MeshData Revolve(std::span<const glm::vec2> profile, int segments, bool capBottom, bool capTop) {
     MeshData m;
     // The seam column is stored twice, at u = 0 and u = 1. Sharing it would squeeze the whole
     // texture backwards into the last strip.
     const int columns = segments + 1;
+    const std::vector<float> vs = ProfileV(profile);
     for (std::size_t r = 0; r < profile.size(); ++r) {
+        const float shift = PoleShift(profile, r) / static_cast<float>(segments);
         for (int s = 0; s < columns; ++s) {
             const float u = static_cast<float>(s) / static_cast<float>(segments);
             const float angle = u * glm::two_pi<float>();
@@ -41,8 +75,8 @@
             // b, c order below face outward.
             m.Positions.emplace_back(std::cos(angle) * profile[r].x, profile[r].y,
                                      -std::sin(angle) * profile[r].x);
-            // The profile needs at least two points, or this divides by zero.
-            m.Uvs.emplace_back(u, static_cast<float>(r) / static_cast<float>(profile.size() - 1));
+            // The shift stays out of the angle above: it moves the texture, not the vertex.
+            m.Uvs.emplace_back(u + shift, vs[r]);
         }
     }
     for (std::size_t r = 0; r + 1 < profile.size(); ++r) {
@@ -58,7 +92,8 @@
                 m.Indices.insert(m.Indices.end(), {a, b, c});
             }
             // At a top pole c and d coincide, so this is the triangle dropped there; at a bottom
-            // pole a and b do.
+            // pole a and b do. The triangle that is kept takes its pole vertex from column s + 1
+            // (c) at the top and from column s (a) at the bottom, which PoleShift relies on.
             if (profile[r + 1].x > 0.0f) {
                 m.Indices.insert(m.Indices.end(), {a, c, d});
             }
@@ -92,7 +127,8 @@
     if (capTop) {
         cap(profile.back(), true);
     }
-    // Normals and bounds don't exist until this step.
+    // Normals and bounds don't exist until this step. It also leaves behind the pole vertices that
+    // no triangle uses, among them the ones shifted to a u outside 0 to 1.
     return Flatten(m);
 }
 
@@ -197,6 +233,8 @@
                         glm::half_pi<float>() * static_cast<float>(r) / static_cast<float>(rings);
         profile.emplace_back(r == 0 ? 0.0f : 0.5f * std::cos(a), -0.5f + 0.5f * std::sin(a));
     }
+    // The last point above and the first one below span the straight side as a single strip, which
+    // gets its share of the texture by length.
     for (int r = 0; r <= rings; ++r) { // upper half sphere, centre at y = 0.5
         const float a = glm::half_pi<float>() * static_cast<float>(r) / static_cast<float>(rings);
         profile.emplace_back(r == rings ? 0.0f : 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a));
